When the pkcs11-tool test in the PKCS#11 module tests fails, its report is often useless. Most steps chain several commands, and only the last command's error output reaches the failure message, so an earlier failure can show up as a bare status with no text. A step whose shell cannot be started at all can even pass on the previous step's result. The certificate check also reads what earlier commands print, not just the listing. A failing step should say which command failed and what it printed, and the subject check should judge the listing alone.

The weakness sits in how `Shell` builds the string it hands to `popen` and in how the pkcs11-tool test uses it. `Shell` appends ` 2>&1` to whatever command it receives. Its comment says this folds stderr into the captured text so that an assertion failure can print the tool's error messages. That holds for a single command, but four of the test's steps pass several commands joined with `&&`.

In shell grammar a redirection belongs to one simple command, not to the whole `&&` list. For `a && b 2>&1`, only `b` has its stderr sent into the pipe. Everything `a` writes to stderr goes to the stderr of the test program instead. The text is not destroyed, but it is missing from `out`, and `out` is what the assertions print.

Take the export step as an example. Suppose `--read-object` prints `error: no such key` to stderr and exits with 1. Today the two `openssl pkey` and `echo` commands after it do not run, `pclose` gives the wait status 256 on Linux, and `out` is empty if the tool wrote nothing to stdout. The assertion then reports 256 against 0 and nothing else. The reader has to guess which of three commands stopped the chain.

The second fault is in the failure path of `Shell`. When `popen` returns null, the function returns an empty string and leaves `*status` as the caller had it. The test declares one `status` with the value -1 and reuses it for every step. After key generation succeeds it holds 0, so if `popen` later fails for the signing step, `EXPECT_EQ(status, 0)` compares 0 with 0 and passes although neither the signature nor its verification ran.

The third fault concerns the certificate step. It captures the stdout of five commands and then searches all of it for `CN=qx-test`, under a comment that says the listing must show the subject. `pkcs11-tool --write-object` probably prints a description of the object it creates, subject included. In that case the search can succeed on the output of the write even when the listing shows no certificate.

This third point also rules out the smallest repair. If I only grouped the command so that the redirection covered all of it, the stderr of `openssl x509 -req` would enter the same string, and that command probably reports the request's subject there. The failure messages would get better while the subject check got weaker. The output of the listing has to be kept apart from the rest.

So I want each command to run on its own, with its own status and its own output, while a step still stops at the first command that fails. A small helper, `RunSteps`, takes a vector of command lines, runs them in order through `Shell`, and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any extra streaming at the call site.

The helper keeps a log with each command line, prefixed by `$`, followed by what that command printed. On failure the message gives the wait status and the log, so the last entry is the culprit and the earlier entries give the context. For the export example, the message contains 256, the `--read-object` command line and `error: no such key`. On success the log is dropped.

The helper also hands back the output of the last command it ran. This is what the text checks need: after the certificate step `out` holds only what `--list-objects --type cert` printed, so finding `CN=qx-test` there really means that the listing shows it. The searches for `No errors` and `tool-key` follow steps of a single command, so they read the same text as today.

I still correct `Shell` itself, since the helper depends on it. It sets `*status` to -1 before calling `popen`, so a pipe that cannot be opened counts as a failure whatever the caller's variable held. It also wraps the command in braces before the redirection. With one command per call this matters mainly for `echo data > data.txt`: the appended `2>&1` would otherwise follow the file redirection and send stderr into the file.

An alternative is to keep the chains and write `2>&1` after each command inside them. That would repair the messages, but it would be easy to forget in the next chain, and it would neither name the failing command nor separate the listing. Another is nested `if` statements around single `Shell` calls, which would bury the sequence under control flow. A list of commands reads much like the present chains.

The distinction between fatal and non-fatal checks has to survive. Key generation and the export keep `ASSERT`, because the later steps need the key, `pub.pem` and `data.txt`. Signing, decryption, the certificate, the self-test and the `p11tool` listing keep `EXPECT`, so one broken operation does not hide the others. Within a step the commands after a failure are still skipped, exactly as `&&` skips them.

Running the commands in separate shells changes nothing they rely on. None of them sets a variable or changes directory for the next one; they exchange data only through files under `dir` and through the token. The arguments and the order stay as they are. One visible difference is that stderr from the earlier commands, such as progress output of `openssl genrsa`, no longer appears in the test program's own stderr during a successful run.

The comments need attention too. The one describing the `&&` chain, the remark about `cmp` failing the chain, and the statement that each operation runs as one shell command line would all become false. The test itself is the place that pins the behaviour down: its checks all remain, and the subject check becomes stricter. The listing should still satisfy it, since the existing comment already expects the subject in exactly that output.

@@ -379,13 +379,14 @@
 
 // pkcs11-tool against the module, on the same token: the way users meet it.
 std::string Shell(const std::string& command, int* status) {
-    // Runs a shell command and returns its combined output. On success *status gets pclose's wait
-    // status, where 0 means the command exited 0. If popen fails, the output is empty and *status
-    // keeps the caller's value.
+    // Runs a shell command line and returns its combined output. *status gets pclose's wait status,
+    // where 0 means the command line exited 0. If popen fails, the output is empty and *status is
+    // -1, so a status left over from an earlier call cannot pass for success.
+    *status = -1;
     std::string out;
-    // 2>&1 folds stderr into the captured text, so an assertion failure can print the tool's error
-    // messages.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The braces make 2>&1 cover the whole command line, not just the last command in it, so an
+    // assertion failure can print every error message.
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return out;
     std::array<char, 512> chunk;
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
@@ -393,9 +394,24 @@
     return out;
 }
 
+// Runs the commands in order and stops at the first one that does not exit 0. The failure message
+// holds that command's wait status and a log of the commands run so far, each with its output.
+// *last_output gets the output of the last command run, without that of the commands before it.
+::testing::AssertionResult RunSteps(const std::vector<std::string>& commands, std::string* last_output) {
+    std::string log;
+    for (const std::string& command : commands) {
+        int status = -1;
+        *last_output = Shell(command, &status);
+        log += "$ " + command + "\n" + *last_output + "\n";
+        if (status != 0)
+            return ::testing::AssertionFailure() << "wait status " << status << " from the last of:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives pkcs11-tool and the openssl command line against the module, in a separate process and on
 // the same token directory. Key generation, signature check, decryption, certificate writing and
-// the tool's own self-test are each run as one shell command line.
+// the tool's own self-test are each a list of commands that stops at the first failure.
 TEST_F(ModuleTest, Pkcs11ToolSignsDecryptsAndPassesItsSelfTest) {
 #if defined(__SANITIZE_ADDRESS__)
     // A module built with AddressSanitizer cannot be loaded by pkcs11-tool, which is not.
@@ -412,49 +428,47 @@
     // later pieces be appended directly.
     const std::string tool = "pkcs11-tool --module " QX_PKCS11_MODULE " ";
     const std::string login = "--login --pin " + qx::testing::kUserPin + " ";
-    int status = -1;
+    // Holds the output of the last command that the latest RunSteps ran.
+    std::string out;
     // Generates the key pair on the token through the tool, with ID 42 and the label tool-key that
     // p11tool looks for later.
-    std::string out = Shell(tool + login + "--keypairgen --key-type rsa:1024 --id 42 --label tool-key", &status);
-    ASSERT_EQ(status, 0) << out;
-    // The steps are chained with &&, so status is that of the first step that fails. This one
-    // exports the public key as DER, converts it to PEM for openssl, and writes the data file the
-    // later steps use.
-    out = Shell(tool + "--read-object --type pubkey --id 42 -o " + dir + "/pub.der && openssl pkey -pubin -inform DER -in " +
-                  dir + "/pub.der -out " + dir + "/pub.pem && echo data > " + dir + "/data.txt",
-              &status);
-    // ASSERT here because every later step needs pub.pem and data.txt.
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(RunSteps({tool + login + "--keypairgen --key-type rsa:1024 --id 42 --label tool-key"}, &out));
+    // Exports the public key as DER, converts it to PEM for openssl, and writes the data file the
+    // later steps use. ASSERT here because the later steps need pub.pem and data.txt.
+    ASSERT_TRUE(RunSteps({tool + "--read-object --type pubkey --id 42 -o " + dir + "/pub.der",
+                          "openssl pkey -pubin -inform DER -in " + dir + "/pub.der -out " + dir + "/pub.pem",
+                          "echo data > " + dir + "/data.txt"},
+                         &out));
     // The token signs with SHA256-RSA-PKCS, and openssl dgst verifies the signature against the
     // exported public key.
-    out = Shell(tool + login + "--sign --mechanism SHA256-RSA-PKCS --id 42 -i " + dir + "/data.txt -o " + dir +
-                  "/sig.bin && openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/sig.bin " +
-                  dir + "/data.txt",
-              &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(RunSteps({tool + login + "--sign --mechanism SHA256-RSA-PKCS --id 42 -i " + dir + "/data.txt -o " +
+                              dir + "/sig.bin",
+                          "openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/sig.bin " + dir +
+                              "/data.txt"},
+                         &out));
     // openssl pkeyutl encrypts with PKCS#1 v1.5 padding by default, which the token's RSA-PKCS
-    // decryption must undo. cmp then fails the chain if the bytes differ.
-    out = Shell("openssl pkeyutl -encrypt -pubin -inkey " + dir + "/pub.pem -in " + dir + "/data.txt -out " + dir +
-                  "/enc.bin && " + tool + login + "--decrypt --mechanism RSA-PKCS --id 42 -i " + dir + "/enc.bin -o " +
-                  dir + "/dec.txt && cmp " + dir + "/dec.txt " + dir + "/data.txt",
-              &status);
-    EXPECT_EQ(status, 0) << out;
-    // A certificate for the key, written and listed.
-    out = Shell("openssl genrsa -out " + dir + "/ca.key 2048 && openssl req -new -key " + dir +
-                  "/ca.key -subj /CN=qx-test -out " + dir + "/r.csr && openssl x509 -req -in " + dir +
-                  "/r.csr -signkey " + dir + "/ca.key -force_pubkey " + dir + "/pub.pem -outform DER -out " + dir +
-                  "/cert.der && " + tool + login + "--write-object " + dir + "/cert.der --type cert --id 42 && " +
-                  tool + "--list-objects --type cert",
-              &status);
-    EXPECT_EQ(status, 0) << out;
+    // decryption must undo. cmp, the last command, fails if the bytes differ.
+    EXPECT_TRUE(RunSteps({"openssl pkeyutl -encrypt -pubin -inkey " + dir + "/pub.pem -in " + dir +
+                              "/data.txt -out " + dir + "/enc.bin",
+                          tool + login + "--decrypt --mechanism RSA-PKCS --id 42 -i " + dir + "/enc.bin -o " + dir +
+                              "/dec.txt",
+                          "cmp " + dir + "/dec.txt " + dir + "/data.txt"},
+                         &out));
+    // A certificate for the key, written and listed. The listing is the last command, so out holds
+    // it alone, without anything the commands before it print about the certificate.
+    EXPECT_TRUE(RunSteps({"openssl genrsa -out " + dir + "/ca.key 2048",
+                          "openssl req -new -key " + dir + "/ca.key -subj /CN=qx-test -out " + dir + "/r.csr",
+                          "openssl x509 -req -in " + dir + "/r.csr -signkey " + dir + "/ca.key -force_pubkey " + dir +
+                              "/pub.pem -outform DER -out " + dir + "/cert.der",
+                          tool + login + "--write-object " + dir + "/cert.der --type cert --id 42",
+                          tool + "--list-objects --type cert"},
+                         &out));
     // The listing must show the certificate's subject, CN=qx-test.
     EXPECT_NE(out.find("CN=qx-test"), std::string::npos) << out;
-    out = Shell(tool + login + "--test", &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(RunSteps({tool + login + "--test"}, &out));
     EXPECT_NE(out.find("No errors"), std::string::npos) << out;
     if (std::system("command -v p11tool >/dev/null 2>&1") == 0) {
-        out = Shell("p11tool --provider " QX_PKCS11_MODULE " --list-all-certs", &status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(RunSteps({"p11tool --provider " QX_PKCS11_MODULE " --list-all-certs"}, &out));
         EXPECT_NE(out.find("tool-key"), std::string::npos) << out;
     }
     // Initializes the module again after the C_Finalize above. An ASSERT failing earlier skips
